StretchedContent can return a folder whose courses are not stretched. Nothing checks whether the new maps.json was written, so read-only content files or a full disk leave the old lengths or a cut-off file behind, and a benchmark then measures the wrong course. Read-only content files should stretch normally. A map list that cannot be opened, lacks its courses or their lengths, or cannot be written in full should raise an exception. After a failed copy or write, the unfinished scratch folder should be removed as far as possible. Successful calls keep the same path and lengths.

StretchedContent copies the content folder into a scratch folder, parses the game's own maps.json, multiplies every terrain length by factor with a cap of 20,000 m, and streams the result over the copied maps.json. The last step is a temporary std::ofstream that nobody looks at. An ofstream does not throw by default, so a failed open or a short write only sets a state flag, and that flag disappears with the temporary. The function then returns the path as if everything had worked.

The most likely way to hit this is content that is installed read-only. fs::copy reproduces the permissions of the files it copies, so the scratch maps.json becomes read-only as well. For an ordinary user, opening it for writing then fails, while the copied file stays intact with the old lengths. That is worse than a crash, because the folder is perfectly playable. scene_physics_bench derives the factor from the metres it wants and keeps the returned folder, so it would probably report figures for a long course while driving the short one.

Take a course of 2,200 m and a factor of 8. With writable files, the present code writes 17,600 m, and the new code writes the same value. With a read-only maps.json, the present code returns a folder that still says 2,200 m. The new code removes the copied file first and creates a fresh one, which does not inherit the old permissions, so the list says 17,600 m here too. With a factor of 10 the product is 22,000 m, and std::min still brings it down to 20,000 m.

Removing the copy is better than changing its permissions. Deleting a file needs write access to the folder, not to the file, and fs::copy has just written into that same folder. Adding owner write permission would also work, but it keeps a mode on the scratch file that has no purpose there. Skipping maps.json during the copy would mean walking the directory by hand instead of using one recursive fs::copy call.

A full disk needs a separate check. The JSON text is buffered, so the insertion can look successful while the data is still in memory. I therefore close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail flag if that goes wrong. The same test covers a failed open, since the flag set by the constructor remains set. The exception is a std::runtime_error that contains the file's path, which is enough to find the disk or folder at fault.

The reading side has a similar silent case. maps["maps"] on a non-const JSON object inserts a null when the key is missing, the loop then runs zero times, and the function writes a list in which nothing was stretched. Using at for "maps", "terrain" and "length" turns a missing key into an exception from the JSON library that names the key. An input file that cannot be opened currently reaches the parser as an empty stream and fails with a parse error that says nothing about the file, so I test the stream before parsing and name the path.

I also read and stretch the list before anything is created in the temporary directory. The result depends only on the source folder and factor, so the order does not affect it, and a bad map list then fails without leaving a folder behind. Once the copy starts, a failure can leave a partial folder, and the caller never receives its path because the function throws. A catch block around the copy and the write removes the folder and rethrows. It uses the remove_all overload that takes an error_code, so a problem during the clean-up cannot replace the exception that explains the real cause.

On success the caller sees no difference: the folder name is still built from the process id and the factor, a leftover folder of that name is still removed first, and the JSON is still dumped with an indent of 2. What changes is that some calls that used to return now throw. That is acceptable for a caller, since fs::copy and the parser can already throw from this function today. The comment at the top of the file says that RunWhile gives up without reporting, so I want it to say that StretchedContent does report.

A test should make a small content folder with a read-only maps.json, point DORVELA_CONTENT_DIR at it, and check that a 2,200 m course comes back as 17,600 m for a factor of 8. It should run as an ordinary user, because root can write to read-only files and would hide the fault. A second case should leave out the "maps" key and expect an exception and no new scratch folder. A factor of 10 should still give 20,000 m.

@@ -3,7 +3,8 @@
  * until the managers are ready, then stays in the menu or starts a level with the gas held. The
  * later methods reach the game through the managers' static instances, so they rely on what the
  * constructor loaded. Waits go through RunWhile, which gives up after 2,000 frames without
- * reporting it.
+ * reporting it. StretchedContent does report: it throws rather than return a folder whose map list
+ * could not be read, stretched or written.
  */
 #include "running_game.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "gameplay/car.h"
 #include "gameplay/car_manager.h"
@@ -22,6 +25,36 @@
 #include "platform/input/input_system.h"
 #include "platform/video/renderer.h"
 #include "scenes/game_scenes.h"
+
+namespace {
+
+/// The map list in `file` with every course `factor` times as long; throws when the file cannot
+/// be opened or a course has no length.
+nlohmann::json StretchedMaps(const std::filesystem::path& file, float factor) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the map list " + file.string());
+    nlohmann::json maps = nlohmann::json::parse(in);
+    for (auto& map : maps.at("maps")) {
+        auto& length = map.at("terrain").at("length");
+        // The content check caps a course at 20 km: a factor of 8 takes a course of 2,200 m to
+        // 17,600 m, a factor of 10 stops at 20,000 m.
+        length = std::min(20000.0f, length.get<float>() * factor);
+    }
+    return maps;
+}
+
+/// Puts `maps` in place of the copied map list `file`; throws when it was not written in full.
+void ReplaceMaps(const std::filesystem::path& file, const nlohmann::json& maps) {
+    // The copy took over the permissions of the game's own file, which may be read-only; a new
+    // file does not.
+    std::filesystem::remove(file);
+    std::ofstream out(file);
+    out << maps.dump(2);
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) throw std::runtime_error("cannot write the stretched map list " + file.string());
+}
+
+}  // namespace
 
 RunningGame::RunningGame(Options options) {
     if (options.width > 0)
@@ -60,21 +93,21 @@
 std::filesystem::path RunningGame::StretchedContent(float factor) {
     namespace fs = std::filesystem;
     const fs::path from = fs::path(platform::Assets::ContentPath("maps.json")).parent_path();
+    // Read first, so a bad map list fails before there is a scratch folder.
+    const nlohmann::json maps = StretchedMaps(from / "maps.json", factor);
     const fs::path to =
         fs::temp_directory_path() /
         ("dorvela-bench-content-" + std::to_string(getpid()) + "-" + std::to_string(factor));
     // A leftover folder goes first, because fs::copy fails on files that already exist.
     fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
-    std::ifstream in(from / "maps.json");
-    // A factor of 8 takes a course of 2,200 m to 17,600 m; a factor of 10 stops at 20,000 m.
-    nlohmann::json maps = nlohmann::json::parse(in);
-    // The content check caps a course at 20 km.
-    for (auto& map : maps["maps"])
-        map["terrain"]["length"] =
-            std::min(20000.0f, map["terrain"]["length"].get<float>() * factor);
-    // The temporary stream closes at the end of this statement, so the file is written before the
-    // path is returned.
-    std::ofstream(to / "maps.json") << maps.dump(2);
+    try {
+        fs::copy(from, to, fs::copy_options::recursive);
+        ReplaceMaps(to / "maps.json", maps);
+    } catch (...) {
+        // The caller never learns the path of an unfinished folder, so it is removed here.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw;
+    }
     return to;
 }
